Most start-up options can only be given as single letters. --help and --version are the only words the option loop knows, so a script has to say -s 44100 or -O w, which is hard to read back later. Please accept readable words for the options that start-up itself acts on: --config, --config-text, --default-patch, --output, --output-mode, --rate, --fragments, --interface and --wrd-tracer. Each should take its value either after an equals sign or as the next word, and do exactly what its letter does. A missing value should be reported by the option's name. Existing command lines must keep working.

The option loop in parse_options has two sources of input today. Before each call to get_option it looks at the next word and compares it with "--help" and "--version". Everything else goes to get_option, which only understands letters. The letter and st.option_argument then go to set_option, and a non-zero result marks the command line as failed.

A word such as "--rate=44100" therefore has no meaning. It is neither of the two known words, so get_option receives it and treats the second '-' as an option letter. The scanner answers '?' for a letter outside its option string, and '-' is probably not in that string. The user then gets a complaint about a dash instead of a sample rate.

The two existing words are handled by comparisons written directly into the loop. That is tolerable for two words that end the program, but not for nine more that carry values. Each would need its own comparison and its own way of finding the value, and the loop would soon hide its real job, which is to pass options to set_option in order.

I put the words in a table, kWordOptions, where each row holds the word, its letter and whether it takes a value. A new helper, get_word_option, follows the same convention as get_option: it returns a letter and leaves the value in st.option_argument. The call to set_option after it needs no change, and a word cannot differ in effect from its letter, because the same letter and the same text arrive there.

I considered teaching get_option about words instead. It is a general letter scanner driven by an option string, though, and words would need a second description of the options passed to it. The loop already inspects whole words before the scanner does, so this is the natural place. I also considered getopt_long, but it keeps its own position and would not share option_index and position with the existing OptionState.

The table covers the options whose settings the start-up sequence uses itself: the configuration file and text, the default patch, the output name, mode, rate and fragments, the interface and the WRD tracer. --help joins them because it already maps to 'h'. --version has no row, since it prints its own line and exits without going through set_option. Its three statements move into print_version_and_exit with the same text and the same status 0.

Take the words ondalyre, --rate=44100 and song.mid, so argc is 3. Under the present loop option_index is 1, the word matches neither comparison, and get_option probably returns '?', which fails the command line. Under the new code the name is "--rate", option_index becomes 2, st.option_argument points at "44100", and set_option is called with 's' and that text. The next pass finds song.mid, which is not in the table, so get_option sees it, returns -1 and the loop ends with option_index at 2, the song.

The separate form works the same way. With --output-mode w song.mid after the program name, the word is at index 1, so the index first moves to 2, "w" becomes the value, and the index moves on to 3, where the song is. I take the next word whatever it looks like, so --output - still means standard output. That matches the scanner's own rule that an argument is the rest of the word or else the next word.

Values may contain an equals sign themselves, and configuration text is a likely case. The name ends at the first '=', so --config-text=a=b gives the name --config-text and the value "a=b". An empty value after the sign, as in --output=, is passed on as an empty string and not treated as missing. Judging that value is the job of set_option, as it is for a letter followed by an empty word.

Two misuses need their own messages. If --rate is the last word, there is nothing to take, so the helper reports that the option needs a value and returns '?', the same answer get_option gives for a missing argument. If --help is written as --help=all, it reports that the option takes no value and also returns '?'. I rely on set_option refusing '?', as the loop presumably already does for bad letters, and that is worth confirming when this is tested.

In both misuses the index has already moved past the bad word, so the words that follow are taken as song names. The documented contract of parse_options says that a failing option stops the loop and that every word after it is a song. The index never passes argc, because the value is taken only when option_index is below it.

The position check has to stay. When get_option is partway through a group such as -af, position is not 0, and the helper must leave the word alone until the letters are finished. Words after "--" or after the first song are not reached either, because get_option returns -1 there and the loop stops. For the same reason a word used as the argument of a letter, as in -o --rate, is consumed by the scanner before the helper could look at it.

Words outside the table return 0 and go to get_option as they do now, so a misspelt word is still refused by the same code. I do not add abbreviations such as --out: --output and --output-mode share a beginning, and a shortened form in a script could change its meaning when another word is added later. Both programs go through the same loop, so the words work in the terminal program and in the graphical one. The usage text is printed elsewhere and probably lists letters only, so its wording is a separate follow-up.

A test should compare each word with its letter, in both the attached and the separate form, by checking the resulting setting and the returned index. It should also cover a value that contains '=', a missing value at the end of the line, --help=all followed by a song name, and a mixture of words and letters in one command line. The cases for --help and --version ending with status 0 should hold unchanged, including an option placed before --version still being applied first.

@@ -5,6 +5,8 @@
  * mode, so their order matters: a later step replaces or completes what an earlier one left.
  * Output values and drum channel defaults are handed on twice for that reason, once before the
  * options are parsed and again after the configuration has been read.
+ * Options are letters, and some have a word form as well (kWordOptions); both reach the settings
+ * through set_option.
  */
 #include "app/startup.h"
 
@@ -49,6 +51,29 @@
 // that is not positive.
 constexpr int kDefaultDrumChannels[] = {10, 0};
 
+// An option written as a word, and the letter it stands for.
+struct WordOption {
+  const char* word;
+  int letter;
+  bool takes_value;
+};
+
+// The word forms: --help, and the options whose settings the start-up steps below act on. The
+// letter goes to set_option, so a word and its letter cannot differ in effect. --version is not
+// listed, since get_word_option answers it without a letter.
+constexpr WordOption kWordOptions[] = {
+    {"--help", 'h', false},
+    {"--config", 'c', true},
+    {"--config-text", 'x', true},
+    {"--default-patch", 'P', true},
+    {"--output", 'o', true},
+    {"--output-mode", 'O', true},
+    {"--rate", 's', true},
+    {"--fragments", 'B', true},
+    {"--interface", 'i', true},
+    {"--wrd-tracer", 'W', true},
+};
+
 // "/usr/bin/ondalyre" gives "ondalyre"; a word ending in a slash gives an empty string, as null
 // does, and init_defaults then keeps the name already set.
 std::string last_path_component(const char* word) {
@@ -57,10 +82,56 @@
   return slash ? std::string(slash + 1) : std::string(word);
 }
 
+[[noreturn]] void print_version_and_exit() {
+  std::printf("Ondalyre version %s\n", ondalyre_version);
+  std::fflush(stdout);
+  std::exit(0);
+}
+
 // Ends in ".sf2" in any case; a name that is only ".sf2" counts too.
 bool has_sf2_suffix(std::string_view name) {
   // The size test comes first, so the index cannot wrap below zero on a short name.
   return name.size() >= 4 && name[name.size() - 4] == '.' && has_suffix(name, "sf2", false);
+}
+
+// The counterpart of get_option for the word forms: reads "--name", "--name=value" or
+// "--name value", leaves the value in option_argument and returns the letter. Returns '?' after a
+// message when a value is missing or not wanted, and 0, with nothing read, for any other word.
+int get_word_option(int argc, char** argv) {
+  OptionState& st = option_state();
+  // Any other position lies inside a group of letters, which get_option has to finish first.
+  if (st.position != 0 || st.option_index >= argc || argv[st.option_index] == nullptr) return 0;
+  const char* text = argv[st.option_index];
+  const std::string_view word = text;
+  // Options standing ahead of --version have already been applied when the program ends here.
+  if (word == "--version") print_version_and_exit();
+
+  // The name ends at the first '=', so a value may hold others; without one it is the whole word.
+  const std::string_view name = word.substr(0, word.find('='));
+  const bool value_attached = name.size() < word.size();
+  const WordOption* option =
+      std::find_if(std::begin(kWordOptions), std::end(kWordOptions),
+                   [name](const WordOption& o) { return name == o.word; });
+  if (option == std::end(kWordOptions)) return 0;
+
+  ++st.option_index;
+  st.option_argument = nullptr;
+  if (!option->takes_value) {
+    if (!value_attached) return option->letter;
+    message(MSG_ERROR, LEVEL_NORMAL, "Option %s takes no value", option->word);
+    return '?';
+  }
+  if (value_attached) {
+    st.option_argument = text + name.size() + 1;
+    return option->letter;
+  }
+  // As with a letter, the next word is the value even when it starts with '-'.
+  if (st.option_index < argc && argv[st.option_index] != nullptr) {
+    st.option_argument = argv[st.option_index++];
+    return option->letter;
+  }
+  message(MSG_ERROR, LEVEL_NORMAL, "Option %s needs a value", option->word);
+  return '?';
 }
 
 }  // namespace
@@ -118,27 +189,17 @@
   if (s.buffer_fragments != -1) mode->parameters[0] = s.buffer_fragments;
 }
 
+// Letters and word forms may be mixed; they are applied in the order they are given.
 int parse_options(int argc, char** argv, bool* failed) {
   // The scanner's position lives outside this function and has to be rewound before a command line
   // is parsed.
   reset_get_option();
   OptionState& st = option_state();
   if (failed) *failed = false;
-  int letter;
   for (;;) {
-    // The long forms of -h and of the version banner.
-    if (st.position == 0 && st.option_index < argc && argv[st.option_index] != nullptr) {
-      // Checked before each get_option call, so options standing ahead of --version have already
-      // been applied when the program ends.
-      std::string_view word = argv[st.option_index];
-      if (word == "--help") set_option('h', nullptr);
-      if (word == "--version") {
-        std::printf("Ondalyre version %s\n", ondalyre_version);
-        std::fflush(stdout);
-        std::exit(0);
-      }
-    }
-    letter = get_option(argc, argv, OPTION_STRING);
+    // Words are tried first, since get_option would take their second '-' for a letter.
+    int letter = get_word_option(argc, argv);
+    if (letter == 0) letter = get_option(argc, argv, OPTION_STRING);
     if (letter == -1) break;
     if (set_option(letter, st.option_argument) != 0) {
       if (failed) *failed = true;
